The loading spinner freezes for good if its window is hidden and shown again while long work is still running. The ring is drawn but no longer turns, so the program looks hung. It should turn again whenever it comes back on screen.

`RingSpinner::on_unmap()` calls `stop()`, which leaves `_tick` at 0. That is sensible while the ring is off screen, but nothing in the unmap path notes that the ring was turning, and the `LoadingOverlay` constructor only packs `_spinner` into `_box` without reacting when it is mapped again. Hiding a window unmaps its children without changing their own visible flags, so the ring comes back with the window but has no tick callback to move it. `Loading::show()` sets no time limit on the spinner, so this state can last as long as the work does.

I want the overlay to connect to `signal_map()` of `_spinner` and call `start()` there. The overlay is the right owner for this, because it decides when the ring is visible. Restarting inside `RingSpinner` itself would make any mapped ring turn, even one that nobody started. Dropping the `stop()` from `on_unmap()` would also avoid the freeze, but it would keep a tick callback registered on a ring that is off screen, so I prefer to keep that pairing.

Take a ring whose `_tick` is 7 when the window is hidden. `on_unmap()` sets it to 0 in both versions. When the window is shown again, `_tick` stays 0 today and `spinning()` returns false. With the map handler, `start()` registers a new callback and `spinning()` returns true. The arc probably begins its turn afresh instead of resuming at the old angle, which is acceptable after an absence.

The handler also fires on the ordinary first map, when the overlay has probably called `start()` already. That is harmless as long as a second `start()` leaves a running turn alone, which I rely on. A toast must not set the ring turning either; a hidden widget is not mapped, so the handler does not run for it. A test should present a spinner in a shown window, hide the window and expect `spinning()` to be false, then show it and expect true. A second case should do the same with a success frame and expect false throughout.

@@ -86,6 +86,8 @@
   _tick = 0;
 }
 
+// An unmapped ring has nothing to draw, so its turn ends here. It does not begin again by itself:
+// the owner knows whether the ring should turn and calls start() when it is mapped again.
 void RingSpinner::on_unmap() {
   stop();
   Gtk::DrawingArea::on_unmap();
@@ -133,6 +135,13 @@
   _box.pack_start(_icon, Gtk::PACK_SHRINK);
   _box.pack_start(_text, Gtk::PACK_SHRINK);
   pack_start(_box, Gtk::PACK_EXPAND_WIDGET);
+  // Hiding the window unmaps the spinner, which stops it, but leaves it marked visible. When the
+  // window comes back present() is not called again, so the turn is taken up here. The spinner is
+  // mapped only while it is the content on show, so a toast or a bare input block never starts it,
+  // and start() does nothing when present() has set it turning already.
+  _spinner.signal_map().connect([this]() {
+    _spinner.start();
+  });
   _box.show();
   _text.show();
   // Shown only while it shows something or blocks input; show_all() of a
